encodingFromPreamble spells out the bytes of each byte-order mark by hand, although preambleOf already supplies them, and preambleLength repeats the UTF-7 prefix and has its own comparison loop. A correction to one copy could miss the others, so detection and skipping might disagree. Both functions should take these bytes from preambleOf and compare them the same way, with results unchanged for every input.

encodingFromPreamble is a ladder of size checks and byte comparisons, with the six marks written as literals. preambleOf returns the same marks, and preambleLength already asks it for every code page except UTF-7, where the literals 2B 2F 76 appear again. Callers such as the text file reader first detect a code page and then ask preambleLength how much to skip, so the two answers must agree. At present that depends on separate copies of the same bytes staying equal.

The natural shape is a loop over the six code pages that tests whether the input starts with each one's mark. The size checks then follow from the length of the mark, so a small startsWith helper can hold both the bound and the comparison, and preambleLength can use it too. Calling preambleLength from the loop looks shorter still, but it would change detection: preambleLength wants at least four bytes for UTF-7, while encodingFromPreamble accepts 2B 2F 76 alone.

UTF-7 is the one mark that cannot be compared whole. preambleOf gives 2B 2F 76 38 2D, but the bytes after the first three vary. For 2B 2F 76 39 the present code returns kCodePageUtf7, and a comparison with all five bytes would fall back to the default. I therefore add a second helper, fixedMarkOf, which cuts the UTF-7 mark to its first three bytes and returns the other marks whole. The UTF-7 branch of preambleLength can use it as well. Its checks on the fourth and fifth bytes stay literal, because they describe alternatives that a single mark cannot express.

Order matters in the loop, since a later match replaces an earlier one. For FF FE 00 00 the present code sets kCodePageUtf16LE and then overwrites it with kCodePageUtf32LE; the loop does the same because the UTF-32 code pages come last. For FF FE 00 the four-byte mark does not fit, so both versions return kCodePageUtf16LE. The comment about this case has to move to the loop and explain the order. An empty input matches nothing and yields defaultCodePage, as it does now.

In preambleLength the separate test for an empty mark becomes unnecessary. For code page 1252 the mark is empty, startsWith is trivially true, and the function returns the mark's size, which is 0, just as the early return does today. For EF BB BF with kCodePageUtf8 both versions return 3, and for EF BB both return 0. Tests should pin down the inputs where the two functions differ or the order decides: 2B 2F 76 alone, which is detected as UTF-7 but has length 0, 2B 2F 76 39, which has length 4, and FF FE followed by one and by two zero bytes. The only new dependency is the standard algorithm header, for std::equal.

@@ -5,6 +5,7 @@
  */
 #include "core/reading/preamble.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -13,20 +14,28 @@
 
 namespace gridlark {
 
+namespace {
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes that every form of the mark begins with: the whole mark, except for UTF-7, where only
+// the first three bytes are fixed.
+std::span<const std::uint8_t> fixedMarkOf(int codePage) {
+    const auto mark = preambleOf(codePage);
+    return codePage == kCodePageUtf7 ? mark.first(3) : mark;
+}
+
+}  // namespace
+
 int encodingFromPreamble(std::span<const std::uint8_t> b, int defaultCodePage) {
     int cp = defaultCodePage;
-    if (b.size() >= 2) {
-        if (b[0] == 0xFF && b[1] == 0xFE) cp = kCodePageUtf16LE;
-        if (b[0] == 0xFE && b[1] == 0xFF) cp = kCodePageUtf16BE;
-    }
-    if (b.size() >= 3) {
-        if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) cp = kCodePageUtf8;
-        if (b[0] == 0x2B && b[1] == 0x2F && b[2] == 0x76) cp = kCodePageUtf7;
-    }
-    // Four bytes are needed to tell the UTF-32 marks apart: FF FE 00 alone stays UTF-16LE.
-    if (b.size() >= 4) {
-        if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) cp = kCodePageUtf32LE;
-        if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) cp = kCodePageUtf32BE;
+    // A later match replaces an earlier one. UTF-32 comes last because FF FE 00 00 also starts with
+    // the UTF-16LE mark; FF FE 00 alone stays UTF-16LE.
+    for (const int candidate : {kCodePageUtf16LE, kCodePageUtf16BE, kCodePageUtf8, kCodePageUtf7,
+                                kCodePageUtf32LE, kCodePageUtf32BE}) {
+        if (startsWith(b, fixedMarkOf(candidate))) cp = candidate;
     }
     return cp;
 }
@@ -55,17 +64,13 @@
     // comparing with preambleOf would miss valid forms. For example, 2B 2F 76 38 41 gives 4, and
     // 2B 2F 76 38 2D gives 5.
     if (codePage == kCodePageUtf7) {
-        if (bytes.size() < 4 || bytes[0] != 0x2B || bytes[1] != 0x2F || bytes[2] != 0x76) return 0;
+        if (bytes.size() < 4 || !startsWith(bytes, fixedMarkOf(codePage))) return 0;
         const std::uint8_t d = bytes[3];
         if (d == 0x38 && bytes.size() >= 5 && bytes[4] == 0x2D) return 5;
         return (d == 0x38 || d == 0x39 || d == 0x2B || d == 0x2F) ? 4 : 0;
     }
     const auto mark = preambleOf(codePage);
-    if (mark.empty() || bytes.size() < mark.size()) return 0;
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-        if (bytes[i] != mark[i]) return 0;
-    }
-    return mark.size();
+    return startsWith(bytes, mark) ? mark.size() : 0;
 }
 
 int detectFileEncoding(const std::string& fileName, int defaultCodePage) {
